The framework package test reads the example game's event file only after both runs, so it cannot show that the first run wrote the video coins and the rating, and a rating recorded twice would still pass. It also plays on a single data folder, so saves shared between folders would go unnoticed. The test should check the events after each run, expect one rating per player, and show that a second, fresh data folder starts from nothing and leaves the first folder's events alone.

The test plays coin-tapper twice on one data folder and only then reads `app-events.jsonl`. At that point it asks whether the text holds the 50 video coins and a `Rated` event somewhere. The first run prints `Coins: 30`, then `Coins: 80`, and then `rate prompt: shown and rated`, so both events ought to be in the file as soon as that run ends. Because the file is read so late, the present checks cannot say which run wrote what.

The second weakness is that `Has` only answers whether a part occurs. Suppose the event file holds `{"event":"Rated"` twice because the second run records a rating again, although it prints `rate prompt: not shown (rated already)`. The present check finds the first occurrence and passes. A count gives 2 where 1 is expected, so the test fails and prints the events. With a single occurrence the count is 1 and both forms pass.

The third gap is the data folder itself. Both runs use `data`, so a game that kept its save in some fixed place and ignored its argument could still print `Monedas: 90` on the second run. Playing in Spanish on a fresh folder settles this. The first run on an empty folder reaches 10 coins first, so the fresh folder must give `Monedas: 10` and show the rate prompt again. With a shared save, the coins would go on from an earlier total and the prompt would stay away. After that run, the first folder's events must equal the text read before it, which catches events written into the wrong folder.

I keep all of this in the existing test instead of adding a second `TEST`. Another test would have to install the framework and build the example again, or share the build through suite-level state, and one more run of a finished program needs neither. Reading the events now happens four times, so it moves into a small function, `AppEvents`, next to a `Count` function for the occurrences. The two event fragments become constants, so that each place looks for the same text.

I limit the expectations to what the known output supports. I do not assert the total at which the second run ends, or how many video events the file holds after it, because the present checks only establish that this run starts at 90 and shows no prompt. I also do not compare the whole Spanish output, since the wording of its remaining lines is not pinned by anything here. The rate prompt line is in English in the Spanish run too, so it is safe to look for on the fresh folder. A missing event file still reads as an empty string, so the video check and the count both fail in that case.

The opening comment says that the example is played twice, which stops being true with a third run, so it has to describe two players instead. The install and build steps need no change for this, and the checks on printed output stay as they are. The old check for the video coins after the second run also stays, while the one for the rating becomes the stricter count.

@@ -1,5 +1,6 @@
 // Another game on the framework: the example is configured and built against the installed
-// package alone (find_package(Orsel CONFIG)), apart from this tree, and played twice.
+// package alone (find_package(Orsel CONFIG)), apart from this tree, and played by two players: one
+// who comes back to the same data folder, and one with a folder of their own.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 
 using TestSupport::Has;
 using TestSupport::RunCommand;
+
+// Parts of the example's event lines: the coins of a watched video, and a rating.
+constexpr const char* kVideoCoins = R"("coins":50,"origin":"video")";
+constexpr const char* kRated = R"({"event":"Rated")";
+
+// The events the example has written to a data folder so far; empty when there is no file.
+std::string AppEvents(const TestSupport::TempDir& data) {
+    std::stringstream events;
+    events << std::ifstream(data.File("app-events.jsonl")).rdbuf();
+    return events.str();
+}
+
+// How many times a text holds a part.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(FrameworkPackage, TheExampleGameBuildsAgainstTheInstalledFrameworkAndRuns) {
     // The example is built with this machine's own compiler, which makes no arm64 programs.
@@ -42,16 +62,30 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "Welcome to Coin Tapper\nCoins: 10\nCoins: 20\nCoins: 30\nCoins: 80\n"
                         "rewarded video: watched\nrate prompt: shown and rated\n");
+    std::string events = AppEvents(data);
+    EXPECT_TRUE(Has(events, kVideoCoins)) << events;
+    EXPECT_EQ(Count(events, kRated), 1) << events;
     // The save file kept the coins; the texts follow the language asked for.
     r = RunCommand({build + "/coin-tapper", data.Path(), "Spanish"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "Bienvenido a Coin Tapper\nMonedas: 90\n")) << r.output;
     EXPECT_TRUE(Has(r.output, "rate prompt: not shown (rated already)")) << r.output;
 
-    std::stringstream events;
-    events << std::ifstream(data.File("app-events.jsonl")).rdbuf();
-    EXPECT_TRUE(Has(events.str(), R"("coins":50,"origin":"video")")) << events.str();
-    EXPECT_TRUE(Has(events.str(), R"({"event":"Rated")")) << events.str();
+    // Without a prompt there is no second rating.
+    events = AppEvents(data);
+    EXPECT_TRUE(Has(events, kVideoCoins)) << events;
+    EXPECT_EQ(Count(events, kRated), 1) << events;
+
+    // A fresh data folder is a new player, who starts from nothing and leaves the first one's alone.
+    TestSupport::TempDir other;
+    r = RunCommand({build + "/coin-tapper", other.Path(), "Spanish"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "Bienvenido a Coin Tapper\nMonedas: 10\n")) << r.output;
+    EXPECT_TRUE(Has(r.output, "rate prompt: shown and rated")) << r.output;
+    const std::string otherEvents = AppEvents(other);
+    EXPECT_TRUE(Has(otherEvents, kVideoCoins)) << otherEvents;
+    EXPECT_EQ(Count(otherEvents, kRated), 1) << otherEvents;
+    EXPECT_EQ(AppEvents(data), events);
 }
 
 } // namespace
